The start-up bench always times every program it finds: the shell alone, the copy-relay floor, numtrap, and tmux, screen and dtach where installed. Someone comparing numtrap with tmux alone still waits for the rest. Let BENCH_STARTUP_PROGRAMS name the programs to time, separated by commas or spaces. The shell alone is always timed, because the ratios need it. If numtrap is not named, leave out its trace and its result lines. Say which named programs are not installed. An unknown name should stop the bench with exit status 1 before anything is measured. With the variable unset, nothing changes.

The set of programs is fixed by the machine, not by the person running the bench. The list starts with direct, floor and numtrap, and then tmux, screen and dtach are appended whenever OnPath finds them. The only setting read near the top is BENCH_STARTUP_ROUNDS, which is 20 when unset. With all three peers installed that makes six programs, and at one start per program per round, which is probably what the round loop does, a default run makes 120 shell starts.

Lowering the round count is no substitute for choosing programs. It shortens the run, but it also leaves fewer samples behind each median, including the two that matter to the person asking. Taking tmux off PATH for one run would work, but it is clumsy, and it cannot remove the floor or numtrap, because neither of those is conditional. So I want a second environment variable beside the first, BENCH_STARTUP_PROGRAMS, which takes the names the table already prints.

The shell alone has to stay in whatever is named. The table divides each median by the median of direct, and the peers string is only filled when that value is positive. If a person names only dtach and I take that literally, the ratio column shows -1 and the comparison is lost. SelectPrograms therefore puts direct into the selection before it looks at the names, so naming direct explicitly is allowed but changes nothing.

The trace needs more thought than the timing. TraceLoad follows one numtrap load, and its three counts are printed as BENCH-RESULT lines with ok=0 unless the trace succeeded and the count is exactly 1. LoadTrace starts with ok false and its counts at -1. If I skipped the trace but still printed the counts, a run that only asks about dtach would report three failed targets that nobody tested. If I kept the trace in such a run, it would spend up to three numtrap loads on a program that was left out. So one flag, withNumtrap, governs the trace loop, the summary sentence and the three Count calls together.

The final result line, exec to prompt, needs no condition of its own. It depends on the median of the numtrap samples, and the comment beside it says it is left out when either program has no good run. A program that is never started has no samples, so the existing rule covers it. The peers string goes unused in that case, but each ratio still stands in its table row.

A misspelt name must not pass silently. If tmxu were simply ignored, the run would finish with a table that lacks tmux, and the reader could take that to mean tmux is not installed. I would rather check the names right after the rounds are read, before the scratch directory is made, and stop with a message that gives both the unknown names and the known ones. This path returns 1, because the request itself is wrong and a script should be able to notice it. Missed targets are a different matter and stay in the ok fields.

Checking that early means the valid names must exist before the command lines do. The tmux, screen and dtach commands use dir and sock, which are set up later. I could move the check down to where the commands are built, but by then the trace has already run, and a typo would cost up to three loads first. A short kPrograms list next to the helpers is the better trade. It repeats six names, so the comments in both places have to say that they must agree.

For the list itself I prefer one table of candidates and one loop that filters it, instead of adding a selection test to each of the three OnPath conditions. The loop skips what was not chosen, then checks whether the program is installed, and otherwise adds it to starters. The order of the candidates is the same as the order in which starters is filled today, so the table rows keep their order whatever order the names are given in.

The PATH check must still apply only to the three peers. Today floor and numtrap go into the list unconditionally, and a missing copy_relay is not filtered out beforehand. Those programs and the shell are given as paths, while the peers have a bare command name as argv[0]. Looking for a slash in argv[0] separates the two groups without another field in Starter, and the value passed to OnPath is the same bare name as now.

A known program that is not installed is different from a typo. When nobody named it, leaving it out quietly is the present behaviour, and it should stay so that default output does not change. When it was named, the bench should say so, because the person is expecting a row for it. I collect such names in missing and print them after the table only when the variable held at least one name. The rest of the run continues, since the other programs can still be compared.

Two inputs show the difference. With BENCH_STARTUP_PROGRAMS=dtach, all peers installed and the default rounds, the present code ignores the variable, traces numtrap and puts six programs in starters. Under the new code starters holds direct and dtach, the trace loop body never runs, and neither the traced sentence nor the three count lines appear. At one start per program per round that is 40 starts instead of 120. With the value "numtrap, tmxu", the present code again runs everything. The new code prints "start-up: BENCH_STARTUP_PROGRAMS names tmxu; known are direct, floor, numtrap, tmux, screen, dtach; nothing measured" and returns 1.

The remaining edge cases are in the parsing. SplitNames cuts at commas and spaces and drops empty pieces, so a doubled or trailing comma does no harm. A value with no name in it, such as an empty string or a lone comma, counts as unset and selects the full list, which suits scripts that always export the variable. A name given twice adds no second row, because the selection is only asked whether it contains a name. Names are compared exactly, so TMUX is unknown and is reported as such.

A test should pin down the unset case first: the same programs in the same order, the trace and all three count lines present, and no mention of missing peers. After that it should check that naming one peer gives exactly two rows and no count lines, that naming numtrap keeps the trace, that a named peer absent from PATH is reported while the run goes on, and that an unknown name gives status 1 without the scratch directory being created. The comment at the top, which already documents the rounds setting, has to describe the new variable too.

@@ -2,6 +2,9 @@
 // files (traced), and the time from exec to the shell's prompt, beside the shell
 // alone, the copy-relay floor, tmux, screen and dtach.
 //   BENCH_STARTUP_ROUNDS=20
+//   BENCH_STARTUP_PROGRAMS=numtrap,tmux   times only these and the shell alone; unset
+//                                         means all of direct, floor, numtrap, tmux,
+//                                         screen and dtach that are there
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,54 @@
   std::string name;
   std::vector<std::string> argv;
 };
+
+// The names BENCH_STARTUP_PROGRAMS may hold. They must agree with the candidates in main.
+const std::vector<std::string> kPrograms = {"direct", "floor", "numtrap", "tmux", "screen", "dtach"};
+
+struct Selection {
+  bool named = false;                 // the variable held at least one name
+  std::vector<std::string> programs;  // always holds "direct", which every ratio needs
+  std::vector<std::string> unknown;   // names that are not in kPrograms
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts at commas and spaces and drops empty pieces: "tmux,, dtach" gives tmux and dtach.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : text + ",") {
+    if (c != ',' && c != ' ') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// text may be null. Without a name in it every program is selected.
+Selection SelectPrograms(const char* text) {
+  Selection sel;
+  const std::vector<std::string> names = SplitNames(text ? text : "");
+  sel.named = !names.empty();
+  if (!sel.named) {
+    sel.programs = kPrograms;
+    return sel;
+  }
+  sel.programs.push_back("direct");
+  for (const std::string& n : names) (Contains(kPrograms, n) ? sel.programs : sel.unknown).push_back(n);
+  return sel;
+}
 
 }  // namespace
 
@@ -59,6 +110,14 @@
   // Unset means 20 rounds. Text that is no number reads as 0 and is raised to 1, so there is at
   // least one round.
   const int rounds = std::max(1, std::atoi(std::getenv("BENCH_STARTUP_ROUNDS") ? std::getenv("BENCH_STARTUP_ROUNDS") : "20"));
+  // A misspelt name stops the bench here; ignored, it would look like a program not installed.
+  const Selection chosen = SelectPrograms(std::getenv("BENCH_STARTUP_PROGRAMS"));
+  if (!chosen.unknown.empty()) {
+    std::printf("start-up: BENCH_STARTUP_PROGRAMS names %s; known are %s; nothing measured\n",
+                JoinNames(chosen.unknown).c_str(), JoinNames(kPrograms).c_str());
+    return 1;
+  }
+  const bool withNumtrap = Contains(chosen.programs, "numtrap");
   const std::string dir = build + "/bench/startup-scratch";
   std::system(("mkdir -p '" + dir + "' && cp '" + city + "' '" + local + "' '" + dir + "/'").c_str());
   // The process id keeps two benches running at once from sharing a dtach socket.
@@ -83,21 +142,32 @@
   LoadTrace trace;
   // At most three tries, ending at the first good trace. The log is removed before each, so every
   // try is a first load. After three failures trace keeps the last note.
-  for (int i = 0; i < 3 && !trace.ok; ++i) {
+  // There is no try at all when numtrap is not among the chosen programs.
+  for (int i = 0; withNumtrap && i < 3 && !trace.ok; ++i) {
     std::remove((dir + "/LOG.TXT").c_str());
     trace = TraceLoad({numtrap, "LOG.TXT", "313", "DETROIT.DAT"}, env, dir, kPrompt);
   }
 
-  // "direct" and "numtrap" are looked up again by name in the results below, so a rename must be
-  // made there too.
-  std::vector<Starter> starters = {{"direct", {shellPath}},
-                                   {"floor", {build + "/bench/copy_relay"}},
-                                   {"numtrap", {numtrap, "LOG.TXT", "313", "DETROIT.DAT"}}};
+  // "direct" and "numtrap" are looked up again by name in the results below, and kPrograms holds
+  // every name, so a rename must be made there too.
   // A socket name of its own gives tmux a fresh server instead of a window in one the user already
   // runs.
-  if (OnPath("tmux")) starters.push_back({"tmux", {"tmux", "-L", "nt-start-" + std::to_string(getpid()), "-f", dir + "/tmux.conf", "new-session", shellPath}});
-  if (OnPath("screen")) starters.push_back({"screen", {"screen", "-c", dir + "/screenrc", "-S", "nt-start", shellPath}});
-  if (OnPath("dtach")) starters.push_back({"dtach", {"dtach", "-c", sock, "-E", "-z", "-r", "none", shellPath}});
+  const std::vector<Starter> candidates = {
+      {"direct", {shellPath}},
+      {"floor", {build + "/bench/copy_relay"}},
+      {"numtrap", {numtrap, "LOG.TXT", "313", "DETROIT.DAT"}},
+      {"tmux", {"tmux", "-L", "nt-start-" + std::to_string(getpid()), "-f", dir + "/tmux.conf", "new-session", shellPath}},
+      {"screen", {"screen", "-c", dir + "/screenrc", "-S", "nt-start", shellPath}},
+      {"dtach", {"dtach", "-c", sock, "-E", "-z", "-r", "none", shellPath}}};
+  std::vector<Starter> starters;
+  std::vector<std::string> missing;
+  for (const Starter& s : candidates) {
+    if (!Contains(chosen.programs, s.name)) continue;
+    // Only a bare command name is looked up on PATH; the shell and our own programs are paths.
+    const bool bare = s.argv[0].find('/') == std::string::npos;
+    if (bare && !OnPath(s.argv[0].c_str())) missing.push_back(s.name);
+    else starters.push_back(s);
+  }
   std::map<std::string, std::vector<double>> ms;
   std::map<std::string, int> failed;
   // Rounds are the outer loop, so a slow spell of the machine is spread over all the programs
@@ -121,19 +191,26 @@
     std::printf("| %-7s | %12.2f | %12.2fx | %6d |\n", s.name.c_str(), m, shell > 0 ? m / shell : -1, failed[s.name]);
     if (s.name != "numtrap" && m > 0 && shell > 0) peers += " " + s.name + "=" + Fmt("%.2fx", m / shell);
   }
-  std::printf("\nnumtrap load, traced: banner in %d terminal write(s), NUMTRAP.DAT in %d read(s), "
-              "the local data file in %d read(s)%s%s\n\n",
-              trace.bannerWrites, trace.cityReads, trace.localReads, trace.ok ? "" : "; trace failed: ",
-              trace.note.c_str());
+  // Told only to someone who asked for the program by name.
+  if (chosen.named && !missing.empty())
+    std::printf("\nnot installed, left out: %s\n", JoinNames(missing).c_str());
+  if (withNumtrap)
+    std::printf("\nnumtrap load, traced: banner in %d terminal write(s), NUMTRAP.DAT in %d read(s), "
+                "the local data file in %d read(s)%s%s\n\n",
+                trace.bannerWrites, trace.cityReads, trace.localReads, trace.ok ? "" : "; trace failed: ",
+                trace.note.c_str());
 
   // A count passes only when the trace succeeded and the count is exactly 1; a count left at -1
   // prints ok=0.
   auto Count = [](const char* what, int n, bool ok) {
     std::printf("BENCH-RESULT goal=5 what=\"%s\" value=%d target=\"1\" ok=%d\n", what, n, ok && n == 1 ? 1 : 0);
   };
-  Count("banner: terminal writes", trace.bannerWrites, trace.ok);
-  Count("NUMTRAP.DAT: reads", trace.cityReads, trace.ok);
-  Count("local data file: reads", trace.localReads, trace.ok);
+  // Without a trace there is nothing to judge, and ok=0 would read as a missed target.
+  if (withNumtrap) {
+    Count("banner: terminal writes", trace.bannerWrites, trace.ok);
+    Count("NUMTRAP.DAT: reads", trace.cityReads, trace.ok);
+    Count("local data file: reads", trace.localReads, trace.ok);
+  }
   double nt = Median(ms["numtrap"]);
   // Left out when either program has no good run. A shell at 20 ms and numtrap at 28 ms give 1.40x
   // and ok=1; 31 ms gives 1.55x and ok=0.
